Show handler failure reports one box at a time. Today, a handler that fails while a failure box is already open puts a second box on top of it. A frame's timer handler that keeps failing can pile up boxes this way, and several failed paints each produce a box of their own, even for the same text. A report from a paint can also open while a paint is still running. Wanted: a later failure waits until the open box is closed, reports appear oldest first, a text already waiting or on screen is not repeated, and no failure box opens during a paint. A lone failure outside a paint is still reported at once.

ReportHandlerFailure makes one decision today. If g_nPaintsInProgress is 0, it calls AfxMessageBox directly, and otherwise it gives QTimer::singleShot a lambda that calls AfxMessageBox later. Neither branch knows whether an earlier report is still on the screen. The presenter behind AfxMessageBox probably runs a nested event loop until the user closes the box, so messages keep arriving under it, and their handlers can fail too.

The clearest case is a timer. The frame widget dispatches WM_TIMER, and nothing in the report path stops the next tick while a box is open. Suppose the handler throws an exception whose text is "no data" on three ticks and the user has not closed anything. The first call opens a box, the second tick arrives inside that box's loop and opens another, and the third opens one inside the second. That makes three boxes with the same text and three nested calls. With the new code, the first call puts "no data" in g_waitingReports and opens its box. The next two calls find that text in the queue, add nothing, and return because g_bReportBoxOpen is set. The user sees one box.

Paints have the same problem in a different form. If two paints fail with "no data" before the event loop runs, today there are two single-shot timers and therefore two boxes, and the second can open inside the loop of the first. In the new code both failures share one queue entry. The end of each outermost paint may still schedule a timer. The first timer shows the box, and the second finds either an open box or an empty queue and does nothing.

There is also a gap in the deferral itself. The timer is started at the moment of the failure, and its lambda opens the box without looking at g_nPaintsInProgress again. If a paint handler runs an event loop of its own, the box can open before that paint is finished, although waiting for the paint is the purpose of the counter. I therefore move the scheduling to the CPaintScope destructor, at the point where the count returns to 0, and I let ShowWaitingReports check the count as well. If the timer fires inside a later paint, it returns, and the end of that paint schedules another one.

I considered keeping the two branches and only adding a flag that drops any failure while a box is open. That is shorter, but it would lose a different error that occurs under the box, and that error may be the one that matters. A queue keeps it. Comparing texts is enough to recognise a repeat, because the text is all that ReportHandlerFailure receives and all that the user would see.

A report stays at the front of the queue while its box is open and leaves it only when the box is closed. This is what lets the search find the text on the screen as well as the texts that are waiting. It also gives the string passed to AfxMessageBox a stable owner: push_back on a std::deque does not invalidate references to existing elements, so a failure arriving under the box cannot move the text. CReportBoxScope removes the entry and clears the flag in its destructor, so an exception from a presenter does not leave the flag set and block all later reports.

Some behaviour changes for callers. A failure under an open report box now returns to its caller at once, and its box follows after the open one is closed. If such a handler had opened a modal dialog over the box, failures in that dialog would also wait until the box beneath is closed. I accept that, because the alternative is stacking again. A failure outside a paint also shows any paint reports still waiting, and it shows them first, whereas today its own box would open before theirs.

The new code does not silence a handler that fails again after its box is closed. By then the text has left the queue, so the failure is reported again, and I think that is right: the user has dismissed the earlier report, and the error is still happening. The plain case stays as it is. With an empty queue, no paint running and no box open, ReportHandlerFailure opens the box before it returns.

Tests can use a presenter that records its texts. One presenter should report "second" and then "first" again while it is presenting "first", and the record should be "first", "second", with no nested call. Another test should report the same text twice within a CPaintScope, expect nothing even if events are processed inside the scope, and expect one box once the scope has ended and the event loop has run. A third should check that two separate failures with the same text, the first box closed before the second failure, still give two boxes.

@@ -3,12 +3,15 @@
  * entry matches. DispatchMessage finds the entry first, then keeps the message on the peer's stack
  * while the work runs, and an exception ends as a report and a result of 0. The number of running
  * paints, kept by CPaintScope, decides whether that report opens at once or waits for the event
- * loop.
+ * loop. Reports open one box at a time, oldest first: a failure under an open report box waits
+ * until that box is closed, and a text that is waiting or on the screen is not queued again.
  */
 #include "platform/windows/dispatch.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "platform/windows/dialog.h"
 #include "platform/core/message_box.h"
@@ -21,6 +24,11 @@
 // A count rather than a flag, so that the end of a nested paint does not hide the outer one.
 int g_nPaintsInProgress = 0;
 
+// The failure texts whose boxes have not been closed yet, oldest first and no text twice. While a
+// box is open, its text is the front one.
+std::deque<std::string> g_waitingReports;
+bool g_bReportBoxOpen = false;
+
 // Commands are looked up by notification code and ID, so a wParam of 0x03000065 searches for code
 // 0x300 and ID 0x65. Other messages are looked up by number alone.
 const MessageMapEntry* FindHandler(const CCmdTarget& target, UINT message, WPARAM wParam) {
@@ -28,6 +36,29 @@
   if (map == nullptr) return nullptr;
   if (message == WM_COMMAND) return map->Find(message, HIWORD(wParam), LOWORD(wParam));
   return map->Find(message, 0, 0);
+}
+
+// Spans the box of the front report, which leaves the queue only when its box is closed, so that
+// the same failure under the open box is recognised as a repeat.
+class CReportBoxScope {
+public:
+  CReportBoxScope() { g_bReportBoxOpen = true; }
+  ~CReportBoxScope() {
+    g_waitingReports.pop_front();
+    g_bReportBoxOpen = false;
+  }
+  CReportBoxScope(const CReportBoxScope&) = delete;
+  CReportBoxScope& operator=(const CReportBoxScope&) = delete;
+};
+
+// Shows the waiting reports one after the other, including those that arrive meanwhile. Under an
+// open box the loop that opened it goes on with them; during a paint the end of the paint does.
+void ShowWaitingReports() {
+  if (g_bReportBoxOpen || g_nPaintsInProgress > 0) return;
+  while (!g_waitingReports.empty()) {
+    CReportBoxScope scope;
+    AfxMessageBox(g_waitingReports.front().c_str(), MB_OK);
+  }
 }
 
 // Keeps the message on the peer's stack while it is dispatched, for Default;
@@ -52,16 +83,17 @@
 }  // namespace
 
 CPaintScope::CPaintScope() { ++g_nPaintsInProgress; }
-CPaintScope::~CPaintScope() { --g_nPaintsInProgress; }
+CPaintScope::~CPaintScope() {
+  --g_nPaintsInProgress;
+  if (g_nPaintsInProgress > 0 || g_bReportBoxOpen || g_waitingReports.empty()) return;
+  // Left to the event loop, since the widget's paint event has not returned yet.
+  QTimer::singleShot(0, [] { ShowWaitingReports(); });
+}
 
 void ReportHandlerFailure(const std::string& text) {
-  if (g_nPaintsInProgress == 0) {
-    AfxMessageBox(text.c_str(), MB_OK);
-    return;
-  }
-  // The lambda holds its own copy of the text, since the caller's string may be gone when the
-  // event loop runs it.
-  QTimer::singleShot(0, [text] { AfxMessageBox(text.c_str(), MB_OK); });
+  const auto end = g_waitingReports.end();
+  if (std::find(g_waitingReports.begin(), end, text) == end) g_waitingReports.push_back(text);
+  ShowWaitingReports();
 }
 
 void ReportUnknownHandlerFailure() { ReportHandlerFailure("An unexpected error occurred."); }
